Inside a procedure, a label reference can resolve to the wrong label. In procedure P, which has its own label `P_L`, a reference to the program's label `L` resolves to the label stored as `P_P_L`, so the procedure's key is counted twice. A reference should mean the procedure's own label of that name, then the program's label, then a name given to a label. The item types of data tables are also found by walking the whole list, which grows costly with many tables. They should be found as quickly as labels are. Other results must stay the same.

The wrong answer comes from `Resolve_Label_Name`. Inside a procedure it joins `CurrentProcKey`, an underscore and the key, and gives the result to `Find_Label_Index`. That function, through `Find_Label_Key` and `Procedure_Label_Key`, adds the procedure's key again while `InProcedure` is 1. One reference is therefore searched under a name that already carries the key and under a name that carries it twice.

Take procedure P with a label written `P_L`, stored as `P_P_L`, and a program label `L`. Today `Resolve_Label_Name("L")` calls `Find_Label_Index("P_L")`, which searches for `P_L` and `P_P_L`. The second exists, so the function returns `P_P_L` and never tries the program's `L`. If the program has no `L` at all, the answer is still `P_P_L`, although nothing of that name was meant.

The cause is that `Find_Label_Index` takes a name as a reference, while `Resolve_Label_Name` hands it a name that is already complete. Changing `Find_Label_Index` is not an option, because its documented contract is the earlier of the two names in table order, and the accessors of stored names depend on it. The resolver needs a different question: is there a label with exactly the procedure's own name, and if not, one with exactly the key?

I therefore separate the two things that are mixed today, forming the names and choosing between them. `TReferenceKey` holds the key and forms the procedure's own name from it. `Find_First_Label` answers with the earlier record of the two, as before, and `Find_Own_First` searches for the own name and only then for the key. With the same example, the own name `P_L` is not found, the key `L` is, and the result is `L`.

When the procedure does have its own `L`, stored as `P_L`, it still hides the program's `L`, because the own name is searched first. A reference to `P_L` inside P forms `P_P_L` as its own name, so it finds the label that was written that way. If that label does not exist, the key `P_L` itself is searched, so a caller that passes an already stored name still gets its label.

The alias path stays behind the label search. `Label_Alias_Target` upper-cases its argument itself, so I can hand it the name as given. It returns a target only when `Is_Label` accepts that target, which inside a procedure means that the target's key or its own name is in the table. Those are exactly the two names `Find_Own_First` tries, so the recursive call finds a label.

The second weakness is `Find_Table_Item_Type`, which compares names from the start of `TableItemTypes` until one matches. `Note_Table_Item_Type` calls it before each append, so noting 1000 different tables costs 499500 name comparisons. `Get_Table_Item_Type` inside a procedure may walk the list twice, first for the own name and then for the plain one. For the last of 1000 program tables that is 2000 comparisons on every read.

`TNameIndex` needs only records with a `Name` field, which `TTableItemType` has, so a second index beside `LabelIndex` is enough. The rule that the first note of a name holds is kept, because the index gives the first record of a name. The order of own name before plain name is exactly `Find_Own_First`, which is why I make it a template over the record type instead of writing it twice.

A stale index is the main risk there. The index notices a table with fewer records than it has seen, and every note searches the index before it appends. A list that is cleared and then filled by notes is therefore seen empty first and indexed anew. I also reset this index in `Reset_Label_Index`, so that an explicit reset covers both tables.

The procedure's prefix is spelt out by hand in several places, including `One_Letter_Label_Meets_Var` and `Label_Alias_Target`. I let `Form_Own_Name` write it for all of them. With an empty key it yields just the prefix, which is what the one-letter test needs, and outside a procedure it leaves the buffer empty. The hand-written repetition is how the double key came about, so I want the rule to stand once.

`Declared_Label_Of` carries its own copy of the look-up: filtering, upper-casing, four buffers and a paired search. Its result is 1 when the first name is a declared label and otherwise 2 when the second is, so two calls of `Is_Declared_Label` say the same thing, including 0 in pass 1. The price is a second check that the index is up to date, while the second name is no longer searched when the first is a label. The quick test on length and outer letters is kept for each name, now applied after any upper-casing. That costs a copy only for names that hold a small letter, and the operand code probably passes upper-case keys.

In pass 1, `Declare_Label` asks `Is_Label` and then calls `Add_Label_If_New`, which asks it again. After the first answer the record can be added directly with `Add_Label_Record`. The duplicate line is written in the same cases as now, since the condition that leads to it does not change.

I keep the buffers static inside each look-up function, as the present code does, so repeated look-ups reuse their room. `TReferenceKey` may hold a view into its own buffer, so I make it non-copyable. Upper-casing stays outside the `try`, so `Is_Label` lets a memory failure there through as it does today, and `Is_Label_Text` still has something to catch. In `Resolve_Label_Name` the static key is no longer needed when the recursion starts, so the nested call may overwrite it safely.

A test should set `InProcedure` to 1 and `CurrentProcKey` to `P`, add `P_P_L` and `L`, and expect `Resolve_Label_Name("L")` to give `L` and `Resolve_Label_Name("P_L")` to give `P_P_L`. With only `P_P_L` in the table and no alias, `L` should give the empty text. For item types, I would pin down that the first note wins, that the procedure's table comes before the program's, and that a cleared list gives -1. `Declared_Label_Of` deserves one case for each of 1, 2 and 0.

@@ -15,14 +15,32 @@
 #include "platform/lines.h"
 
 static TNameIndex<LabelTable> LabelIndex;
-
-void Reset_Label_Index() { LabelIndex.Reset(); }
+static TNameIndex<TTableItemType> ItemTypeIndex;   // of TableItemTypes
+
+void Reset_Label_Index()
+{
+    LabelIndex.Reset();
+    ItemTypeIndex.Reset();
+}
 
 constexpr size_t MaxLabelLength = 100;
 
 static bool Label_Index_In_Table(int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < LabelList.size();
+}
+
+// Writes the procedure's own name of a key (CurrentProcKey, "_" and the key)
+// into the buffer, which the key must not view; outside a procedure the
+// buffer is left empty.
+static void Form_Own_Name(std::string_view key, std::string& own)
+{
+    own.clear();
+    if (InProcedure != 1)
+        return;
+    own += CurrentProcKey;
+    own += '_';
+    own += key;
 }
 
 // The entry that Find_Label_Index finds for the name, or nullptr.
@@ -77,7 +95,8 @@
 // the letter, which the name look-up does not form for a label's name.
 static bool One_Letter_Label_Meets_Var(const std::string& name)
 {
-    const std::string prefix = InProcedure == 1 ? CurrentProcKey + "_" : "";
+    std::string prefix;
+    Form_Own_Name({}, prefix);
     if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
         return false;
     return Find_Var_Index(prefix + "_" + name.substr(prefix.size())) >= 0;
@@ -98,7 +117,7 @@
         if (Is_Label(name)) {
             Add_Duplicate_Label_Line(spelling);
         } else {
-            Add_Label_If_New(name, spelling, isPsv, isLocal, itemCount, referenced);
+            Add_Label_Record(name, spelling, isPsv, isLocal, itemCount, referenced);
         }
         return;
     }
@@ -125,58 +144,6 @@
 }
 
 // ---- Looking up ------------------------------------------------------------
-
-// The name that Find_Label_Key looks up beside a key: inside a procedure
-// the procedure's own label of that key (in the buffer), else the empty name.
-static std::string_view Procedure_Label_Key(std::string_view name, std::string& local)
-{
-    local.clear();
-    if (InProcedure == 1) {
-        local += CurrentProcKey;
-        local += '_';
-        local += name;
-    }
-    return local;
-}
-
-// The letter as Label_Key_View spells it (upper case when asked), for the
-// key test below.
-static unsigned char Key_Letter(char c, bool upper)
-{
-    return static_cast<unsigned char>(upper && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-}
-
-// Whether the key of the name (upper-cased when asked), or beside it the
-// name that Procedure_Label_Key forms of that key, may be a label's, told
-// from their lengths and outer letters alone: false only where neither is
-// found. The label index has followed the table.
-static bool May_Be_Label_Key(std::string_view name, bool upper)
-{
-    const size_t size = name.size();
-    const unsigned char back = size == 0 ? '\0' : Key_Letter(name.back(), upper);
-    if (LabelIndex.May_Hold(size, size == 0 ? '\0' : Key_Letter(name.front(), upper), back))
-        return true;
-    if (InProcedure != 1)
-        return LabelIndex.May_Hold(0, '\0', '\0');
-    const unsigned char procFront = CurrentProcKey.empty() ? '_' : static_cast<unsigned char>(CurrentProcKey[0]);
-    return LabelIndex.May_Hold(CurrentProcKey.size() + 1 + size, procFront, size == 0 ? '_' : back);
-}
-
-// The look-up of Find_Label_Index for a key already upper-cased.
-static int32_t Find_Label_Key(std::string_view name)
-{
-    try {
-        LabelIndex.Follow_Table(LabelList);
-        if (!May_Be_Label_Key(name, false))
-            return -1;
-        static std::string local;
-        return LabelIndex.Find_Earlier(LabelList, name, Procedure_Label_Key(name, local));
-    } catch (const std::exception&) {
-        return -1;
-    }
-}
-
-int32_t Find_Label_Index(const std::string& name) { return Find_Label_Key(name); }
 
 // Whether the name holds a letter from a to z: eight characters at a time,
 // where a byte below 0x80 is such a letter when adding 0x1F sets its top bit
@@ -205,24 +172,106 @@
     return false;
 }
 
-// The key that Is_Label looks up for a name seen through a view: the name
-// itself, or its upper-case spelling in the buffer when it holds a small
-// letter.
-static std::string_view Label_Key_View(std::string_view name, std::string& upper)
-{
-    if (!Has_Small_Letter(name))
-        return name;
-    upper.assign(name);
-    Upper_Ascii_In_Place(upper);
-    return upper;
-}
-
-// Is_Label for a name seen through a view: upper-cased only when it holds a
-// small letter.
+// A reference as the tables are searched for it: its key and, inside a
+// procedure, the procedure's own name of that key. The buffers keep their
+// room from one look-up to the next.
+class TReferenceKey {
+public:
+    TReferenceKey() = default;
+    TReferenceKey(const TReferenceKey&) = delete;
+    TReferenceKey& operator=(const TReferenceKey&) = delete;
+
+    // The name as it stands is the key; it must outlive the look-up.
+    void Take(std::string_view name) { Text = name; }
+
+    // The key is the name in upper case, copied only when it holds a small
+    // letter.
+    void Take_Upper(std::string_view name)
+    {
+        Text = name;
+        if (!Has_Small_Letter(name))
+            return;
+        UpperText.assign(name);
+        Upper_Ascii_In_Place(UpperText);
+        Text = UpperText;
+    }
+
+    std::string_view Key() const { return Text; }
+
+    // The procedure's own name of the key; empty outside a procedure.
+    std::string_view Own()
+    {
+        Form_Own_Name(Text, OwnText);
+        return OwnText;
+    }
+
+    // Whether the key or the own name may be in the index, told from their
+    // lengths and outer letters alone: false only where neither is found.
+    // The index has followed its table.
+    template <typename TRecord>
+    bool May_Be_In(const TNameIndex<TRecord>& index) const
+    {
+        const size_t size = Text.size();
+        const unsigned char front = size == 0 ? '\0' : static_cast<unsigned char>(Text.front());
+        const unsigned char back = size == 0 ? '\0' : static_cast<unsigned char>(Text.back());
+        if (index.May_Hold(size, front, back))
+            return true;
+        if (InProcedure != 1)
+            return index.May_Hold(0, '\0', '\0');
+        const unsigned char ownFront = CurrentProcKey.empty() ? '_' : static_cast<unsigned char>(CurrentProcKey[0]);
+        return index.May_Hold(CurrentProcKey.size() + 1 + size, ownFront, size == 0 ? '_' : back);
+    }
+
+private:
+    std::string_view Text;
+    std::string UpperText;
+    std::string OwnText;
+};
+
+// The first label in table order that has the key or the own name; -1 when
+// none has.
+static int32_t Find_First_Label(TReferenceKey& key)
+{
+    try {
+        LabelIndex.Follow_Table(LabelList);
+        if (!key.May_Be_In(LabelIndex))
+            return -1;
+        return LabelIndex.Find_Earlier(LabelList, key.Key(), key.Own());
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// The record that a reference means: the one of the own name wherever it
+// stands in the table, else the one of the key; -1 when there is neither.
+template <typename TRecord>
+static int32_t Find_Own_First(TNameIndex<TRecord>& index, const std::vector<TRecord>& table, TReferenceKey& key)
+{
+    try {
+        index.Follow_Table(table);
+        if (!key.May_Be_In(index))
+            return -1;
+        const std::string_view own = key.Own();
+        const int32_t found = own.empty() ? -1 : index.Find(table, own);
+        return found >= 0 ? found : index.Find(table, key.Key());
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+int32_t Find_Label_Index(const std::string& name)
+{
+    static TReferenceKey key;
+    key.Take(name);
+    return Find_First_Label(key);
+}
+
+// Is_Label for a name seen through a view.
 static bool Is_Label_View(std::string_view name)
 {
-    static std::string upper;
-    return Find_Label_Key(Label_Key_View(name, upper)) >= 0;
+    static TReferenceKey key;
+    key.Take_Upper(name);
+    return Find_First_Label(key) >= 0;
 }
 
 bool Is_Label(const std::string& name) { return Is_Label_View(name); }
@@ -243,9 +292,9 @@
 static std::string Label_Alias_Target(const std::string& name)
 {
     const std::string key = Upper_Ascii(name);
-    int32_t index = -1;
-    if (InProcedure == 1)
-        index = Find_Var_Index(CurrentProcKey + "_" + key);
+    std::string own;
+    Form_Own_Name(key, own);
+    int32_t index = own.empty() ? -1 : Find_Var_Index(own);
     if (index < 0)
         index = Find_Var_Index(key.size() == 1 && Is_Alpha(static_cast<unsigned char>(key[0])) ? "_" + key : key);
     if (index < 0)
@@ -258,17 +307,13 @@
 
 std::string Resolve_Label_Name(const std::string& name)
 {
-    const std::string key = Upper_Ascii(name);
-    int32_t index = -1;
-    if (InProcedure == 1)
-        index = Find_Label_Index(CurrentProcKey + "_" + key);
-    if (index < 0)
-        index = Find_Label_Index(key);
-    if (index < 0) {
-        const std::string target = Label_Alias_Target(key);
-        return target.empty() ? std::string() : Resolve_Label_Name(target);
-    }
-    return LabelList[static_cast<size_t>(index)].Name;
+    static TReferenceKey key;
+    key.Take_Upper(name);
+    const int32_t index = Find_Own_First(LabelIndex, LabelList, key);
+    if (index >= 0)
+        return LabelList[static_cast<size_t>(index)].Name;
+    const std::string target = Label_Alias_Target(name);
+    return target.empty() ? std::string() : Resolve_Label_Name(target);
 }
 
 // A name that may be a label reference: not empty, no "$" address, and not
@@ -298,32 +343,9 @@
 
 int32_t Declared_Label_Of(const std::string& first, const std::string& second)
 {
-    if (PassNumber == 1)
-        return 0;
-    const std::string_view one = Declared_Label_Text(first);
-    const std::string_view other = Declared_Label_Text(second);
-    try {
-        LabelIndex.Follow_Table(LabelList);
-        if (!May_Be_Label_Key(one, true) && !May_Be_Label_Key(other, true))
-            return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
-    static std::string upperOne, upperOther;
-    const std::string_view keyOne = Label_Key_View(one, upperOne);
-    const std::string_view keyOther = Label_Key_View(other, upperOther);
-    std::pair<int32_t, int32_t> found{-1, -1};
-    try {
-        static std::string localOne, localOther;
-        found = LabelIndex.Find_Earlier_Two(LabelList, keyOne, Procedure_Label_Key(keyOne, localOne), keyOther,
-                                            Procedure_Label_Key(keyOther, localOther));
-    } catch (const std::exception&) {
-    }
-    if (!one.empty() && found.first >= 0)
+    if (Is_Declared_Label(first))
         return 1;
-    if (!other.empty() && found.second >= 0)
-        return 2;
-    return 0;
+    return Is_Declared_Label(second) ? 2 : 0;
 }
 
 // The label that a message names: a procedure call that the procedure
@@ -405,22 +427,16 @@
     return true;
 }
 
-static const TTableItemType* Find_Table_Item_Type(const std::string& name)
-{
-    for (const TTableItemType& entry : TableItemTypes)
-        if (entry.Name == name) return &entry;
-    return nullptr;
-}
-
 void Note_Table_Item_Type(const std::string& name, int32_t type)
 {
-    if (PassNumber != 1 || name.empty() || type < 0 || Find_Table_Item_Type(name) != nullptr) return;
+    if (PassNumber != 1 || name.empty() || type < 0 || ItemTypeIndex.Find(TableItemTypes, name) >= 0) return;
     TableItemTypes.push_back({name, static_cast<uint8_t>(type)});
 }
 
 int32_t Get_Table_Item_Type(const std::string& name)
 {
-    const TTableItemType* own = InProcedure == 1 ? Find_Table_Item_Type(CurrentProcKey + "_" + name) : nullptr;
-    const TTableItemType* found = own != nullptr ? own : Find_Table_Item_Type(name);
-    return found == nullptr ? -1 : found->Type;
-}
+    static TReferenceKey key;
+    key.Take(name);
+    const int32_t index = Find_Own_First(ItemTypeIndex, TableItemTypes, key);
+    return index < 0 ? -1 : TableItemTypes[static_cast<size_t>(index)].Type;
+}
